The markup tests leave documented behaviour unchecked. No case uses the underline or link tag, a font or colour nested in another of the same kind, or line breaks at the start, at the end or back to back. Stripping is checked with a single string, so it could disagree with the parser about which text a label shows and no test would fail. Please cover these inputs, check that stripping and parsing agree on the visible text for every case in the run table, and make the final single-run check cover the remaining style fields.

The header documents seven tags for label markup: `<f n>`, `<c #AARRGGBB>`, `<b>`, `<i>`, `<u>`, `<n>` and `<a>`. The run table has cases for font, colour, bold, italic and the break, but none for `<u>` or `<a>`, although `TextRun` has an `underline` and a `link` field for them. If `ParseMarkup` set `link` for `<u>` and `underline` for `<a>`, the table would still pass. That is the first gap I want to close.

Nesting is the second gap. The table has a colour inside a font, `<f 1>a<c #FF112233>b</c>c</f>`, but that does not show what happens when a tag sits inside another of its own kind. A parser that reset the font to -1 on `</f>`, instead of going back to the enclosing font, would pass that case. With `<f 1>a<f 2>b</f>c</f>` the expected description is `a|1|;b|2|;c|1|`, and such a parser would give `c|-1|` at the end. The same reasoning applies to a colour inside a colour, so I want one case for each.

Breaks are the third gap. `line1<n>line2` has text on both sides of a single break, so it says nothing about empty stretches. For `<n>a<n><n>b<n>` I expect `<BR>;a|-1|;<BR>;<BR>;b|-1|;<BR>`: four break runs, two text runs and no empty text run between the adjacent breaks. I also want a break inside a bold stretch, because a break should not end the style. `<b>a<n>b</b>` should give bold text on both sides of the break.

The stripping test is the weakest part. It has one `EXPECT_EQ`, on a string with a font, a colour and a break, all well formed. The header describes `StripMarkup` as returning the text a markup string shows, and it says that unknown or broken tags are kept as plain text. So `<x>y</x> a < b > c` must come back unchanged. Today a `StripMarkup` that wrote `'\n'` for `<n>` and removed anything else in angle brackets would satisfy the one existing check. With the new expectation it would fail, because `<x>` would be gone from its result.

I could simply add a strip result as a third column to the run table. That would mean writing the visible text by hand for each row, next to a description that already contains it. Instead I add a small helper, `VisibleText`, which joins the text of the runs and writes `'\n'` for each break. The loop parses each case once, compares the description as before, and then compares `StripMarkup(c.text)` with `VisibleText(runs)`. Rows added later get the cross-check without extra typing.

The cross-check alone is not enough, because it only proves agreement. `StripMarkup` is probably built on `ParseMarkup`, and in that case both sides would share a parser mistake. So the strip test also becomes a table with literal expected strings. The existing string stays as its first row, with the same expected value. The other rows cover the four style tags, the break pattern from above, an unknown tag, a bad colour, crossed tags, an unclosed colour and the empty string.

The expected strings have to match the format that `Describe` produces. The present row `bold|-1||b` shows that a flag follows the colour field, which is empty when there is no colour. The order for several flags is probably bold, italic, underline, link, like the fields in `TextRun`, and I have to confirm that along with the `u` and `a` letters. For `<a>` I expect the `link` flag and an empty colour field. `ParseMarkup` takes only the text, so the link colour is probably chosen later, when the label is drawn. An explicit colour inside a link should set the colour and keep the flag.

Crossed and unclosed tags need care, since I should expect only what the documented rules give. An unclosed tag runs to the end, so `<u><a>open` gives one run with both flags. In `<b><i>x</b>y</i>` the closing `b` also ends the italic, which leaves `</i>` as a stray tag that is kept as text, so the stripped result is `xy</i>`. I leave out empty pairs such as `a<b></b>b`, because nothing in the header says whether the two pieces end up in one run.

The last group of checks looks at a single run with the text `end` and tests only `bold` and `color`. A colour value with `hasColor` left false would pass there, although the header says `color` counts only when `hasColor` is set. I add that flag, the default font of -1, and the three style flags that should stay false. I also check that stripping the same text gives `end`, so `StripMarkup` gets the same demanding input as the parser.

@@ -27,6 +27,16 @@
   }
   return out;
 }
+
+// The text the runs show, with each break as '\n'.
+std::wstring VisibleText(const std::vector<TextRun>& runs) {
+  std::wstring out;
+  for (const TextRun& r : runs) {
+    out += r.text;
+    if (r.lineBreak) out += L'\n';
+  }
+  return out;
+}
 }  // namespace
 
 TEST(Markup, Runs) {
@@ -41,6 +51,17 @@
       {L"<c #112233>x</c>", L"x|-1|FF112233"},
       {L"<b>bold</b> <i>it</i>", L"bold|-1||b; |-1|;it|-1||i"},
       {L"line1<n>line2", L"line1|-1|;<BR>;line2|-1|"},
+      {L"<n>a<n><n>b<n>", L"<BR>;a|-1|;<BR>;<BR>;b|-1|;<BR>"},  // no empty runs
+      {L"<b>a<n>b</b>", L"a|-1||b;<BR>;b|-1||b"},  // a break keeps the style
+      {L"<u>under</u><a>link</a>", L"under|-1||u;link|-1||a"},
+      {L"<u>a<b>b</b>c</u>", L"a|-1||u;b|-1||b|u;c|-1||u"},
+      {L"<b><i><u><a>all</a></u></i></b>", L"all|-1||b|i|u|a"},
+      {L"<a>x<c #FF112233>y</c></a>", L"x|-1||a;y|-1|FF112233|a"},
+      {L"<f 1><c #112233><b>x</b></c></f>", L"x|1|FF112233|b"},
+      {L"<f 1>a<f 2>b</f>c</f>", L"a|1|;b|2|;c|1|"},  // back to the outer font
+      {L"<c #112233>a<c #445566>b</c>c</c>",
+       L"a|-1|FF112233;b|-1|FF445566;c|-1|FF112233"},
+      {L"<u><a>open", L"open|-1||u|a"},
       {L"a < b > c", L"a < b > c|-1|"},          // not tags: kept
       {L"<x>y</x>", L"<x>y</x>|-1|"},            // unknown tag: kept as text
       {L"<c #zz>q</c>", L"<c #zz>q</c>|-1|"},    // bad colour: kept as text
@@ -54,12 +75,29 @@
       {L"", L""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(ParseMarkup(c.text)), c.want) << c.text;
+    const std::vector<TextRun> runs = ParseMarkup(c.text);
+    EXPECT_EQ(Describe(runs), c.want) << c.text;
+    EXPECT_EQ(StripMarkup(c.text), VisibleText(runs)) << c.text;
   }
 }
 
 TEST(Markup, Strip) {
-  EXPECT_EQ(StripMarkup(L"<f 2>王<c #FFFF8C00>小</c>明</f><n>x"), L"王小明\nx");
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* want;
+  } cases[] = {
+      {L"<f 2>王<c #FFFF8C00>小</c>明</f><n>x", L"王小明\nx"},
+      {L"<b>a</b><i>b</i><u>c</u><a>d</a>", L"abcd"},
+      {L"<n>a<n><n>b<n>", L"\na\n\nb\n"},
+      {L"<x>y</x> a < b > c", L"<x>y</x> a < b > c"},  // not markup: kept
+      {L"<c #zz>q</c>", L"<c #zz>q</c>"},              // bad colour: kept
+      {L"<b><i>x</b>y</i>", L"xy</i>"},                // stray close tag: kept
+      {L"<c #FF112233>open", L"open"},
+      {L"", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripMarkup(c.text), c.want) << c.text;
+  }
 }
 
 // Thousands of unclosed tags (a hostile or broken caption) give one run with
@@ -72,5 +110,11 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, L"end");
   EXPECT_TRUE(runs[0].bold);
+  EXPECT_TRUE(runs[0].hasColor);
   EXPECT_EQ(runs[0].color, 0xFF010203u);
+  EXPECT_EQ(runs[0].font, -1);
+  EXPECT_FALSE(runs[0].italic);
+  EXPECT_FALSE(runs[0].underline);
+  EXPECT_FALSE(runs[0].link);
+  EXPECT_EQ(StripMarkup(text), L"end");
 }
